A document-wide font override is meant to replace only the attributes its mask names. Today a font of custom size loses its pixel size whenever an override applies, and a font with a fixed advance becomes proportional even when its size is not changed. An override that asks for the custom size code cannot say how many pixels it means. Overridden text should keep the font's pixel size, and its fixed advance while the size code stays the same. An override to the custom size code should leave the font's size alone. A custom-size font whose pixel size cannot be determined should stay as it is.

_htmgr_resolve_font builds a WGL_FONT_INFO_T from the override and from h_font, and then asks the font list for a handle that matches it. It clears the whole structure first and fills in the fields it knows about. Two fields are never filled: ui1_custom_size and i2_fixed_advance. Whatever font comes in, the lookup is therefore made with a pixel size of 0 and a fixed advance of 0.

That matters because of how a font description is compared. Two descriptions mean the same font only when the fixed advance is equal too, and for size code 3 the custom size must also match. A font with size code 3 and an override that does not touch the size gives a description that says "custom size, 0 pixels". That describes no font the document uses, so the list either fails the lookup or answers with a font of the wrong size.

Take a font with size code 3 and 28 pixels, and an override whose mask is 0x10. The present lines see that bit 0x4 is not set, read the size code 3 from the engine and store it, and ui1_custom_size stays 0. The description should carry 3 and 28. With the new lines the size code is still 3, it equals the font's own, and the pixel size is copied as 28 before the lookup.

The fixed advance is lost in the same way, only more quietly. A medium font, size code 1, with a fixed advance of 12 and an override with mask 0x8 is looked up today with an advance of 0, which means proportional. Text laid out on a fixed grid would probably lose that grid once the override is applied. With the new lines the description keeps 12, because the size code is still 1.

I do not want to copy the advance in every case. It is a number of pixels chosen for the font's own size, so an advance of 12 that suits the medium size would probably crowd the glyphs of the large one. If the same medium font gets an override with mask 0x4 and size 2, the description keeps an advance of 0, as it does today. The rule is therefore that both pixel measures travel with the font's own size code, and a different size code drops them.

The test for this is a comparison of the resulting size code with the font's own, not a look at the mask. An override that names size 1 for a font that already has size 1 changes nothing about the size, so it should not cost the font its advance either. This means x_fe_get_size is always called, including when the override supplies the size. If that call fails, h_font is returned, which is what the function already does when the charmap cannot be read.

The override itself can also hold size code 3, and that needs a decision. WGL_HTMGR_OVERRIDE_FONT_T has a size code but no pixel count, so such an override cannot say which size it wants. Today it yields a description with size code 3 and 0 pixels for any font. I treat it as giving no size at all: the font keeps its own size code, together with its pixel measures. A medium font stays medium, and a 28-pixel font stays at 28 pixels. Callers that pass size code 3 will notice this, so it has to be part of the stated behaviour.

For the source of the two values, wgl_frlm_get_info is the natural choice, since it answers with the same structure that the lookup takes. It is also the only declared call I know of that gives the fixed advance back, because the engine has a setter for the advance but no matching getter. I could start from that whole record and overlay the override on it, but I prefer not to. The list may store an empty name for the default font, while the present code describes the font by the name the engine reports. Switching the source of the name, style and charmap could change which handle comes back for fonts that resolve correctly today, so I take just the two missing fields.

A handle might not be in the list. In that case the fixed advance is unknown and stays 0, as now. The pixel size has a second source, x_fe_get_font_size, so the helper falls back to it when the list has no custom size for the handle. I take its pixel output to be the custom size for size code 3, which the parameter's name suggests but which is worth checking against the engine. If neither source gives a non-zero pixel size, the helper answers false and the function returns h_font, because a description with 0 pixels is exactly what has to be avoided.

Because the helper reads the list, the list pointer must be valid before the helper runs. The present code tests pt_frlm for null only at the final lookup. I move that test into the first condition, beside the checks of pt_ovrd and the mask. The result for a caller without a list is still h_font, and the engine calls before the lookup are skipped. The comments above the function and at the lookup need to match this.

_htmgr_resolve_font keeps its signature, so the document code that calls it with the pen's or a section's font needs no change. Fonts with size codes 0 to 2 and no fixed advance produce the same description as before, unless the override asks for size code 3.

Tests should pin down the description through the resulting handle. A 28-pixel custom font with an override of another attribute should give a font whose list information still says size code 3 and 28. A medium font with advance 12 should keep 12 under an override that leaves the size code at 1, and have 0 when the override moves it to 2. An override with mask 0x4 and size code 3 alone should lead back to the font's own size, for a medium font as well as for a custom one.

@@ -58,6 +58,26 @@
                                 wgl_msfs_get_max_char_in_box,
                                 wgl_msfs_get_chars_width,
                                 x_wgl_img_tpl_get_size};
+
+// Copies into pt_info the measures of h_font that are counted in pixels: the fixed advance and,
+// for the custom size code, the pixel size. pt_info must already hold the font's own size code.
+// False when a custom size is called for and its pixels cannot be found out.
+bool keep_pixel_measures(const WGL_FRLM_T *pt_frlm, HANDLE_T h_font, WGL_FONT_INFO_T *pt_info) {
+    WGL_FONT_INFO_T own;
+    std::memset(&own, 0, sizeof own);
+    const bool listed = wgl_frlm_get_info(pt_frlm, h_font, &own) == 0;
+    // The engine does not give the fixed advance back, so a font the list does not know counts as
+    // proportional.
+    if (listed) pt_info->i2_fixed_advance = own.i2_fixed_advance;
+    if (pt_info->e_font_size != FE_FNT_SIZE_CUSTOM) return true;
+    uint8_t ui1_px = listed && own.e_font_size == FE_FNT_SIZE_CUSTOM ? own.ui1_custom_size : 0;
+    if (ui1_px == 0) {
+        uint32_t ui4_size = 0;
+        if (x_fe_get_font_size(h_font, &ui4_size, &ui1_px) != 0) return false;
+    }
+    pt_info->ui1_custom_size = ui1_px;
+    return ui1_px != 0;
+}
 
 #ifdef TVMW_TEST_SEAMS
 std::atomic<const FontOps *> g_font_ops{nullptr};
@@ -212,23 +232,29 @@
 }
 
 // Builds a font description from the override where its mask says so and from h_font elsewhere,
-// then looks it up in the font list. Every failure on the way returns h_font, so the caller keeps
-// the font it came with.
+// then looks it up in the font list. The pixel size of a custom-size font and the fixed advance
+// have no place in the override; they are kept as long as the size code stays the font's own. A
+// font of 28 pixels stays at 28 when only its edge is overridden. Every failure on the way returns
+// h_font, so the caller keeps the font it came with.
 HANDLE_T _htmgr_resolve_font(WGL_FRLM_T *pt_frlm, HANDLE_T h_font, const WGL_HTMGR_OVERRIDE_FONT_T *pt_ovrd) {
-    if (pt_ovrd == nullptr || pt_ovrd->ui4_mask == 0) return h_font;
+    // Without a font list there is nothing to look the description up in.
+    if (pt_frlm == nullptr || pt_ovrd == nullptr || pt_ovrd->ui4_mask == 0) return h_font;
     const uint32_t m = pt_ovrd->ui4_mask;
     // Bit 0x1 stands for all attributes at once, so it satisfies each test for a single one.
     auto has = [m](uint32_t bit) { return (m & 0x1u) != 0 || (m & bit) != 0; };
     WGL_FONT_INFO_T info;
-    // The names are copied below without a terminator, so the zeroes set here end them.
+    // The names are copied below without a terminator, so the zeroes set here end them. They also
+    // make the font proportional unless its own fixed advance is kept.
     std::memset(&info, 0, sizeof info);
+    uint32_t ui4_own_size = 0;
+    if (x_fe_get_size(h_font, &ui4_own_size) != 0) return h_font;
+    // The custom size code means nothing without a pixel size, and the override has none to give.
+    // Such an override leaves the size of the font alone.
+    const bool new_size = has(0x4) && pt_ovrd->ui4_size != FE_FNT_SIZE_CUSTOM;
+    info.e_font_size = new_size ? pt_ovrd->ui4_size : ui4_own_size;
+    // Pixels chosen for one size do not suit another, so they are kept for the same code only.
+    if (info.e_font_size == ui4_own_size && !keep_pixel_measures(pt_frlm, h_font, &info)) return h_font;
     uint32_t ui4 = 0;
-    if (has(0x4)) {
-        info.e_font_size = pt_ovrd->ui4_size;
-    } else {
-        if (x_fe_get_size(h_font, &ui4) != 0) return h_font;
-        info.e_font_size = ui4;
-    }
     if (x_fe_get_cmap(h_font, &ui4) != 0) return h_font;
     info.e_cmap = ui4;
     if (has(0x2)) {
@@ -252,8 +278,8 @@
         info.e_font_style = ui4_style;
     }
     HANDLE_T h = NULL_HANDLE;
-    // Without a font list, a match or a usable handle, the original font is kept.
-    if (pt_frlm == nullptr || wgl_frlm_get_handle_by_info(pt_frlm, &info, &h) != 0 || h == NULL_HANDLE) return h_font;
+    // Without a match or a usable handle, the original font is kept.
+    if (wgl_frlm_get_handle_by_info(pt_frlm, &info, &h) != 0 || h == NULL_HANDLE) return h_font;
     return h;
 }
 
